A picture field that has no picture to show, because its source is wrong or it has no source yet, is recorded with a zero-sized box and leaves no trace in the document. An author cannot tell that the field is there or which picture is missing.

Such a field should show a framed text in the line: the file name of its source, or the field's own name when it has no source. Long texts are cut to 40 characters. With neither name, it stays as it is. Fields with a picture, check boxes, radio buttons, buttons and text boxes keep their layout and look.

The gap starts in `MeasurePicture`. It creates an empty `CBox`, sets the margin to 0, and fills both only inside the branch that runs when `m_picture.GetPicture()` returns something. Without a picture that branch is skipped, and `record.SetBox(box, 1)` stores the empty box as a valid result. `Draw` then hands that box to `m_picture.Draw` and reads a width of 0 from the record, so the field takes no room in the line.

For a picture field this is a poor result. The author typed a source, the source leads nowhere, and the document shows nothing at that place. The attributes already hold the useful information, because `source` is the picture path and `name` is the field's name. I only have to lay out and draw one of them.

I choose the text in one helper, `PicturePlaceholder`, and call it from both measuring and drawing. It returns an empty string when there is a picture or when the type is not `TYPE_IMAGE`. Otherwise it returns the file name of the source, or the field's name when the source is empty. Both callers treat an empty string as "no placeholder", so they follow the same rule and draw the text that was measured.

I use the file name and not the whole path because a path can be long and its last part is what identifies the picture. The helper looks for the last slash, backslash or colon and takes what follows. A source such as `images/` ends in a separator and has no file name, so it is shown as it stands. The result goes through `Cut` with a limit of 40 characters, so a very long name cannot stretch the line without bound.

I considered covering check boxes and radio buttons as well, since they go through `MeasurePicture` too. Their pictures are a built-in pair that belongs to the program, so a missing one is not something the author can correct, and there is no source to display. I therefore leave them alone: the helper returns an empty string for them, they keep the empty box, and `Draw` still calls `m_picture.Draw` with the same arguments.

The placeholder needs the same measuring as a button caption: the tag font, `MeasureNarrowText`, an inset on each side and four rule thicknesses above and below. `MeasureButton` already has this sequence, including the pair of `SelectMathFont` calls around it. I move it into `MeasureFieldCaption`, which fills the box and returns the inset, and let both shapes use it. The order inside matters, because `FontParam` reads the current font, so both parameters must be taken before the second `SelectMathFont` call. For buttons the sums and the stored inset are the same as before.

The frame should look like that of a text box, since both mark a form field. `DrawTextBox` computes the middle of the outline and calls `DrawRule`, and I move those two steps into `DrawFieldFrame`. `COutputDevice` also offers `DrawFrameBox`, but that is the marker of an empty sub-list or cell and outlines the whole box, so the frame would touch the neighbouring text. The text box frame leaves half an inset free at each end, which suits a field inside a line.

Take a field with the source `images/logo.gif` and no picture. Assume that `logo.gif` measures 40 wide, 8 high and 2 deep, with an inset of 10 and a rule of 1. Under the present lines the record gets width 0, height 0 and depth 0, and the position does not advance. With the change the record gets width 40 + 20 = 60, height 8 + 4 = 12 and depth 2 + 4 = 6, and the position advances by 60.

Drawing that record at x 100 and y 200 puts the text at x 110 on the baseline. The outline starts at x 105 and is 50 long. Its middle lies at 200 + (6 - 12) / 2 = 197, and its half height is 9 - 2 = 7, so it runs from 190 to 204. The text runs from 192 to 202, which leaves two rule thicknesses between it and the frame above and below. A field with an empty source and the name `send` goes the same way with `send` as its text.

The record needs some care. `m_margin` belongs to a real picture and is passed to `m_picture.Draw`, so it stays 0 for a placeholder, whose side distance goes into `m_inset` as it does for a button. A record can probably be measured again after the picture has become available, and then an old inset would remain in it. For that reason `MeasurePicture` resets `m_inset` to 0 together with the margin before it decides what to lay out.

The reverse order of events deserves a thought too. If a picture arrives after a view was measured with the placeholder, `Draw` finds a picture, gets an empty placeholder and draws the picture in the recorded box until that view is measured again. The present lines have the same dependency, only with a box of width 0. Changing the source or the name probably invalidates the layout through the field's message handling, but that still has to be checked.

`DrawPicturePlaceholder` returns early without an output device or when the recorded width is 0, before it selects any font, so there is nothing to restore in those cases. After drawing it ends the font selection with the field's mode, just as the measuring helper does. Because it needs only public members of `CInputField`, it can be a local function next to `FontParam` and `Cut`, and the class declaration stays as it is.

`Draw` now has a third branch that first asks for the placeholder text and then picks between the picture and the framed name. I give the whole chain braces because that branch holds several statements. What callers will notice is that an image field without a picture now has a real width, so it shifts the text after it. That shift is the purpose of the change, and the rest of the line's handling takes the width from the record as before.

A test should pin the recorded box of an image field whose picture cannot be made, and check that the device receives `DrawRule` and `DrawGlyph` with the positions from the example. Further cases are an empty source with a name, a source ending in a separator, a file name longer than 40 characters, and a field with neither source nor name, which must keep the empty box. A check box without a picture should also keep its empty box. Button and text box cases should confirm that the shared helpers leave their boxes, insets and frame calls as they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and hit-tests a form field in one of three shapes picked from its attributes: a
- * text box around a content list, a button around a caption, or a picture. Measure stores the
+ * text box around a content list, a button around a caption, or a picture. A picture field that has
+ * no picture shows a framed name in its place. Measure stores the
  * finished box in a record kept per view, with the side distance of the shape; drawing and
  * position queries read that record back, so a view has to be measured before they can use its
  * geometry. The content list sits one level below the field in position paths, under index 1, and
@@ -43,6 +44,70 @@
 // characters.
 CCharString Cut(const CCharString& text, int limit) {
     return text.GetLength() > limit ? CCharString(text.GetString(), limit) : text;
+}
+
+// The placeholder of a missing picture shows at most this many characters.
+constexpr int PLACEHOLDER_LIMIT = 40;
+
+// What a picture field shows while it has no picture: the file name of its source, or the field's
+// own name when it has no source. The answer is empty for a field that has its picture, for the
+// other types, and when there is neither a source nor a name.
+CCharString PicturePlaceholder(const CFieldAttributes& attributes, const CPicture* picture) {
+    if (picture || attributes.type != CInputField::TYPE_IMAGE)
+        return CCharString();
+    if (attributes.source.IsEmpty())
+        return Cut(attributes.name, PLACEHOLDER_LIMIT);
+    const std::string source(attributes.source.GetString(), static_cast<size_t>(attributes.source.GetLength()));
+    const size_t separator = source.find_last_of("/\\:");
+    // A source that ends in a separator has no file name and is shown as it stands.
+    const bool whole = separator == std::string::npos || separator + 1 == source.size();
+    const size_t start = whole ? 0 : separator + 1;
+    return Cut(CCharString(source.data() + start, static_cast<int>(source.size() - start)), PLACEHOLDER_LIMIT);
+}
+
+// Measures a button's caption or a placeholder in the tag font, with an inset on each side and
+// four rule thicknesses above and below. The answer is the inset, for the record.
+int32_t MeasureFieldCaption(CInputField& field, CFormatState& state, const CCharString& text, CBox& box) {
+    SelectMathFont(&field, state, 0, true);
+    state.SelectTagFont();
+    if (COutputDevice* device = state.GetOutputDevice())
+        device->MeasureNarrowText(box, state.GetView(), state.GetCurrentFont(), text.GetString(), text.GetLength());
+    const int32_t inset = FontParam(state, PARAM_INSET);
+    const int32_t rule = FontParam(state, PARAM_RULE);
+    box.width += 2 * inset;
+    box.height += 4 * rule;
+    box.depth += 4 * rule;
+    // Counterpart of the first SelectMathFont call. FontParam reads the current font, so both
+    // parameters have to be taken before this point.
+    SelectMathFont(&field, state, field.GetMode(), false);
+    return inset;
+}
+
+// Draws the outline of a text box or a placeholder, centred on the middle of the box's height. The
+// caller has selected the tag font and checked that there is an output device.
+void DrawFieldFrame(CFormatState& state, const DevicePoint& position, const CBox& box, int32_t inset, int32_t rule) {
+    const DevicePoint middle{position.x + inset / 2, position.y + (box.depth - box.height) / 2};
+    // In numbers: with an inset of 10 and a width of 120 the outline starts 5 in and is 110 long,
+    // leaving half an inset free at each end. Height 12, depth 4 and a rule of 1 put its middle 4
+    // above the baseline, with 8 - 2 = 6 as its half height.
+    state.GetOutputDevice()->DrawRule(state.GetView(), state.GetCurrentFont(), middle,
+                                      (box.height + box.depth) / 2 - 2 * rule, box.width - inset, 0, false);
+}
+
+// Draws the framed name that stands for a missing picture, in the box MeasurePicture recorded.
+void DrawPicturePlaceholder(CInputField& field, CFormatState& state, const DevicePoint& position,
+                            CInputFieldBox& record, const CCharString& text) {
+    COutputDevice* device = state.GetOutputDevice();
+    const CBox box = *record.GetBox();
+    // Leaves before any font is selected, so there is nothing to restore.
+    if (!device || box.width == 0)
+        return;
+    SelectMathFont(&field, state, 0, true);
+    state.SelectTagFont();
+    DrawFieldFrame(state, position, box, record.m_inset, FontParam(state, PARAM_RULE));
+    device->DrawGlyph(state.GetView(), state.GetCurrentFont(), text.GetString(), text.GetLength(),
+                      DevicePoint{position.x + record.m_inset, position.y});
+    SelectMathFont(&field, state, field.GetMode(), false);
 }
 
 } // namespace
@@ -220,21 +285,8 @@
     CBox box;
     // An empty caption, as for a hidden submit button, skips the insets and rules. DrawButton
     // relies on this: it draws nothing when the recorded width is 0.
-    if (!caption.IsEmpty()) {
-        SelectMathFont(this, state, 0, true);
-        state.SelectTagFont();
-        if (COutputDevice* device = state.GetOutputDevice())
-            device->MeasureNarrowText(box, state.GetView(), state.GetCurrentFont(), caption.GetString(),
-                                      caption.GetLength());
-        record.m_inset = FontParam(state, PARAM_INSET);
-        const int32_t rule = FontParam(state, PARAM_RULE);
-        box.width += 2 * record.m_inset;
-        box.height += 4 * rule;
-        box.depth += 4 * rule;
-        // Counterpart of the first SelectMathFont call. FontParam reads the current font, so both
-        // parameters have to be taken before this point.
-        SelectMathFont(this, state, GetMode(), false);
-    }
+    if (!caption.IsEmpty())
+        record.m_inset = MeasureFieldCaption(*this, state, caption, box);
     record.m_margin = 0;
     record.SetBox(box, 1);
     NoteNewLayout(lineState);
@@ -262,6 +314,8 @@
     }
     CBox box;
     record.m_margin = 0;
+    // The record may still hold the inset of a placeholder from an earlier measuring.
+    record.m_inset = 0;
     if (CPicture* picture = m_picture.GetPicture()) {
         // A checked field wants image 1, the second of the pair. A picture with a single image
         // fails the test (1 is not below 1) and keeps the index it has.
@@ -275,6 +329,11 @@
         // A picture 40 wide with a margin of 3 takes 46. Draw later passes the same margin to the
         // picture.
         box.width += 2 * record.m_margin;
+    } else {
+        // A picture field names what is missing; other fields keep the empty box.
+        const CCharString placeholder = PicturePlaceholder(*m_attributes, picture);
+        if (!placeholder.IsEmpty())
+            record.m_inset = MeasureFieldCaption(*this, state, placeholder, box);
     }
     record.SetBox(box, 1);
     NoteNewLayout(lineState);
@@ -347,13 +406,7 @@
     // 88 to 104.
     device->FillBackground(key, DevicePoint{position.x, position.y - box.height},
                            DevicePoint{position.x + box.width, position.y + box.depth});
-    // The frame's outline, centred on the middle of the box's height.
-    const DevicePoint middle{position.x + e / 2, position.y + (box.depth - box.height) / 2};
-    // In numbers: with an inset of 10 and a width of 120 the outline starts 5 in and is 110 long,
-    // leaving half an inset free at each end. Height 12, depth 4 and a rule of 1 put its middle 4
-    // above the baseline, with 8 - 2 = 6 as its half height.
-    device->DrawRule(key, state.GetCurrentFont(), middle, (box.height + box.depth) / 2 - 2 * rule, box.width - e, 0,
-                     false);
+    DrawFieldFrame(state, position, box, e, rule);
     // A password's content is never shown.
     if (m_attributes->type == TYPE_TEXT && m_content) {
         // Drawing moves the position and widths it is given, so the content gets copies of its
@@ -371,12 +424,18 @@
     auto* record = static_cast<CInputFieldBox*>(FindBox(state.GetView()));
     if (!record || !m_attributes)
         return;
-    if (IsButton())
+    if (IsButton()) {
         DrawButton(state, position, *record);
-    else if (IsTextBox())
+    } else if (IsTextBox()) {
         DrawTextBox(state, position, *record);
-    else
-        m_picture.Draw(state, position, *record->GetBox(), record->m_margin);
+    } else {
+        // The same question as in MeasurePicture, so the text drawn is the one that was measured.
+        const CCharString placeholder = PicturePlaceholder(*m_attributes, m_picture.GetPicture());
+        if (placeholder.IsEmpty())
+            m_picture.Draw(state, position, *record->GetBox(), record->m_margin);
+        else
+            DrawPicturePlaceholder(*this, state, position, *record, placeholder);
+    }
     const int32_t width = record->GetBox()->width;
     // The field is drawn whole even when the skip ends inside it, so the skipped part is credited
     // back. With a skip of 30, 250 remaining and a width of 100, 180 remain and the skip is used
